When a rendering does not match its reference PNG, the comparison gives only a share such as 0.02. Whoever investigates a failing image test cannot tell from that number which pixels differ. When the comparison of an image or an area finds differing pixels, it should also leave a picture of the compared area in the artifacts folder, with those pixels clearly marked over a faded reference. Pictures for different components, references and areas must not overwrite each other, and a comparison without differences should clear away its earlier picture. The returned shares must stay as they are.

The comparison loop visits the pixels of the area and, as soon as one colour channel is off by more than `kChannelTolerance`, increments `different` and moves on to the next pixel. The index `i` of that pixel is known at that moment and then thrown away. What leaves the function is a single ratio, so a person looking at a failed check learns how much differs but not where. Smoothed glyph edges spread over a window and a button drawn in the wrong state can give the same number.

The positions are therefore what I need to keep. I turn `different` from a count into a vector of pixel indices, so the share comes from `different.size()` and the picture is drawn from the same entries. The two cannot disagree, and the tolerance test stays in one place. Because the loop runs row by row, the indices are already in ascending order, and the drawing code can walk the area with one iterator instead of searching.

I considered having callers write the picture, since they know what share they accept. They receive only a double, though, and each would have to decode the reference and repeat the channel test. Here the decoded pixels and the area are both at hand. The price is that the function does not know the caller's limit, so a comparison that passes under a loose share such as `kMaxDifferentShare` also leaves a picture if any pixel differs. I accept that, because the artifacts folder is meant for things a person may want to look at afterwards.

For the format I choose binary PPM. The file includes stb_image, which only decodes, and a PPM needs just a short text header followed by three bytes per pixel, so no further library is involved. A differing pixel becomes pure red. Any other pixel becomes a light grey computed as 170 plus a ninth of the sum of the reference's red, green and blue, which runs from 170 to 255. The layout stays recognisable and cannot be mistaken for a mark.

Take the area {10, 20, 30, 25} with two pixels beyond the tolerance. Today `different` ends at 2 and the result is 2 / 100 = 0.02. Afterwards the vector holds two indices and the result is still 0.02, but there is also a 20 by 5 picture with two red pixels: a 12-byte header plus 300 bytes of colour. An unmarked reference pixel of (90, 120, 150) sums to 360 and appears as grey 210. A red channel of 200 against 152 differs by exactly 48 and stays unmarked, while 200 against 150 is marked, as the existing strict comparison decides.

The name needs care. References live at tests/<component>/reference/<name>.png, so two components may well use the same file name, and one reference can be compared both as a whole and over an area. I build the name from the component folder, the stem and the four edges of the area. Comparing the same area of the same reference again replaces the earlier picture, and when no pixel differs I delete it, so a stale picture does not suggest a problem that is gone. The early returns of 1.0 come before any of this and leave the folder untouched.

Failure to write must not affect a test's verdict. Creating the folder and removing the old file use the `std::error_code` overloads, and a stream that does not open simply writes nothing. `ArtifactsFolder()` probably has a sensible fallback when its environment variable is unset, but that still has to be checked, because an empty path would put the picture in the current directory.

A test should compare an image with a few known deviations over an area, check that the share is unchanged, and read the picture back for its size and the positions of its red pixels. It should then repeat the comparison with a matching rendering, expecting 0 and no file, and compare two different areas to confirm that both pictures survive.

@@ -3,7 +3,8 @@
  * rectangle of it, and builds reference paths below ORVIA_SOURCE_DIR. The whole-image overload
  * forwards an area from (0, 0) to (width, height). The area overload checks sizes and bounds, then
  * counts pixels whose red, green or blue differs by more than kChannelTolerance and divides by the
- * area's pixel count.
+ * area's pixel count. When pixels differ it also leaves a map of them in the artifacts folder; when
+ * none do it removes the map of an earlier comparison.
  */
 #include "tests/support/ReferenceImage.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,6 +28,48 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The area {10, 20, 30, 25} of tests/skins/reference/main.png has its map in
+// skins-main-10-20-30-25-difference.ppm.
+std::filesystem::path DifferenceMapPath(const std::filesystem::path& reference,
+                                        const ImageArea& area) {
+    std::filesystem::path name = reference.parent_path().parent_path().filename();
+    name += "-";
+    name += reference.stem();
+    for (const int edge : {area.left, area.top, area.right, area.bottom})
+        name += "-" + std::to_string(edge);
+    name += "-difference.ppm";
+    return ArtifactsFolder() / name;
+}
+
+// Draws the area as a binary PPM: the pixels in `different` (ascending indices into the image) in
+// red, the others as the reference in light grey. Errors are ignored, the map is only an aid.
+void UpdateDifferenceMap(const std::filesystem::path& reference, const stbi_uc* pixels, int width,
+                         const ImageArea& area, const std::vector<size_t>& different) {
+    const std::filesystem::path path = DifferenceMapPath(reference, area);
+    std::error_code ignored;
+    if (different.empty()) {
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(area.right - area.left) + " " +
+                std::to_string(area.bottom - area.top) + "\n255\n";
+    auto next = different.begin();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            if (next != different.end() && *next == index) {
+                file.put('\xff').put('\0').put('\0');
+                ++next;
+                continue;
+            }
+            const stbi_uc* pixel = pixels + index * 4;
+            const char grey = static_cast<char>(170 + (pixel[0] + pixel[1] + pixel[2]) / 9);
+            file.put(grey).put(grey).put(grey);
+        }
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
     if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height ||
         area.left >= area.right || area.top >= area.bottom)
         return 1.0;
-    size_t different = 0;
+    std::vector<size_t> different; // indices of the differing pixels, ascending
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             // Row-major index: at width 300, pixel (5, 2) is 2 * 300 + 5 = 605, its bytes 2420 to
@@ -67,13 +111,14 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(pixels.get()[i * 4 + c]) - int(rgba[i * 4 + c])) >
                     kChannelTolerance) {
-                    ++different;
+                    different.push_back(i);
                     break;
                 }
         }
+    UpdateDifferenceMap(reference, pixels.get(), width, area, different);
     // The share is over the area, not the image: 2 differing pixels in that 100-pixel area give
     // 0.02.
-    return static_cast<double>(different) /
+    return static_cast<double>(different.size()) /
            (static_cast<double>(area.right - area.left) * (area.bottom - area.top));
 }
 
